HelperRounds::run has to know whether its caller is already inside the running round, and it gets this wrong in two cases. When an item running on a helper thread starts a round on the same HelperRounds, the call waits for the outer round, which waits for that item, so both hang. When run is left by an exception, for example because there is no memory for another helper, the calling thread still counts as running a round, and its next round may run without helpers. Nested rounds should complete on helper threads too, and a failed round should leave no trace.

run begins by comparing i_oRoundThread with the id of the current thread. If they match, the call comes from inside an item of the running round, and the items run in a plain loop on the spot. Otherwise run locks i_oRound, stores its own thread id in i_oRoundThread, and clears it again in its last statement. So the nesting check rests on one stored id, and that id is wrong or incomplete in two situations.

The first is an item that a helper executes. i_oRoundThread holds only the id of the thread that called run, so a nested call on a helper does not match and goes on to lock i_oRound. The outer round holds that mutex until run returns, and run returns only once the helpers inside the round have finished their items. The helper is waiting for a mutex whose owner is waiting for the helper, so neither moves again. The class promises that an item may start a round, and which thread picks up an item is a matter of timing, so the same work function can succeed once and hang the next time.

Take a HelperRounds made with 2 threads, and run(2, work) where each item starts run(3, inner). Here at is 2 and wanted is 1, so one helper may join. The item on the calling thread finds its own id in i_oRoundThread and runs its 3 inner items directly. If the helper takes the other item, its id differs, it blocks on i_oRound, and the outer call never returns. With the new check the helper recognises that it belongs to this object, runs its 3 inner items itself and finishes, so the outer round can end.

To recognise a helper I use a thread_local pointer to the HelperRounds the thread serves, set at the top of _serve. Such a thread executes _serve of one object for its whole life, so the pointer needs no resetting, and it needs no lock because only its own thread reads it. Comparing it with this, rather than keeping a plain flag, matters when a helper of one object starts a round on a different HelperRounds: that call should still take the normal path and use the other object's helpers. A helper calls foreign code only from within an item, so a match always means that a round is running.

Making i_oRound a recursive mutex would not help, because the outer round and the helper are different threads. Searching the vector of threads for the current id would work, but it would need i_oLock on each call to run, and the thread_local pointer gives the same answer without it.

The second situation is the clearing store at the end of run. It is an ordinary statement, so any exception that leaves run after the first store skips it. Making the helpers can probably throw std::bad_alloc when memory runs out. Suppose thread T leaves run that way: i_oRoundThread still holds T's id although i_oRound is unlocked. If T then calls run(4, work) before another thread has run a round, the check matches and all 4 items run one after another on T, without i_oRound being taken. A small scope object that stores the id in its constructor and clears it in its destructor closes this. The exception still reaches the caller as it does today.

Order of destruction matters here. The scope object is declared after oneRound, so it is destroyed first, and the id is cleared while i_oRound is still locked. If it were the other way round, another thread could start its round and store its id, only to have it wiped by the round that is ending. The final store then has no purpose and goes away, and the comment above the check has to mention helpers as well.

A test should make two items meet, so that one is certainly on a helper, and have each start a nested round on the same object. It should check that every inner item runs exactly once, on the thread of the item that started it, and that the outer call returns. The exception path is harder to provoke because it needs a failing allocation, so I rely on the scope object there. Rounds that are not nested should behave as they do now.

@@ -4,6 +4,30 @@
 #include <system_error>
 
 namespace kelp::foundation {
+
+namespace {
+
+// The rounds this thread is a helper of; nullptr on any thread that is no helper. A helper serves
+// one HelperRounds for its whole life, so this is set once, as it starts.
+thread_local const HelperRounds *t_pHelperOf = nullptr;
+
+// Names this thread as the one that runs the round for as long as the object lives, so that the
+// name goes as well where an exception ends the round (no memory for another helper).
+class RoundThreadMark {
+public:
+    explicit RoundThreadMark(std::atomic<std::thread::id> &mark) : i_oMark(mark)
+    {
+        i_oMark.store(std::this_thread::get_id());
+    }
+    ~RoundThreadMark() { i_oMark.store(std::thread::id()); }
+    RoundThreadMark(const RoundThreadMark &) = delete;
+    RoundThreadMark &operator=(const RoundThreadMark &) = delete;
+
+private:
+    std::atomic<std::thread::id> &i_oMark;
+};
+
+} // namespace
 
 HelperRounds::HelperRounds(std::size_t most) : i_nMost(std::max<std::size_t>(most, 1)) {}
 
@@ -21,15 +45,20 @@
 void HelperRounds::run(std::size_t count, const std::function<void(std::size_t)> &work,
                        std::size_t threads)
 {
-    // A round asked for from inside one of its own items (a GUI call served meanwhile) runs its
-    // items here: the helpers are busy with the outer round.
-    if (i_oRoundThread.load() == std::this_thread::get_id()) {
+    // A round asked for from inside an item of the running one (a GUI call served meanwhile) runs
+    // its items here, be that item on the thread that runs the round or on a helper: the helpers
+    // are busy with the outer round, and that one holds i_oRound until this very item has ended,
+    // so waiting for it would never end.
+    const bool onRoundThread = i_oRoundThread.load() == std::this_thread::get_id();
+    const bool onHelper = t_pHelperOf == this;
+    if (onRoundThread || onHelper) {
         for (std::size_t i = 0; i < count; ++i)
             work(i);
         return;
     }
     const std::scoped_lock oneRound(i_oRound);
-    i_oRoundThread.store(std::this_thread::get_id());
+    // After oneRound, so that the name is gone before the next round may start.
+    const RoundThreadMark mark(i_oRoundThread);
     // Helpers besides this thread.
     const std::size_t at = std::min({count, threads, i_nMost});
     const std::size_t wanted = at > 1 ? at - 1 : 0;
@@ -54,7 +83,6 @@
     i_nSeats = 0;
     i_oIdle.wait(lock, [this] { return i_nInside == 0; });
     i_pWork = nullptr;
-    i_oRoundThread.store(std::thread::id());
 }
 
 void HelperRounds::_take(const std::function<void(std::size_t)> &work, std::size_t count)
@@ -65,6 +93,7 @@
 
 void HelperRounds::_serve()
 {
+    t_pHelperOf = this;
     std::unique_lock lock(i_oLock);
     for (;;) {
         i_oWake.wait(lock, [this] { return i_nSeats > 0 || i_bEnding; });
